The slider geometry tests don't pin down a range whose minimum is not a multiple of the increment, such as 25 to 125 in tens. Dragging without smooth movement counts increments from the minimum, but stepping counts them from 0, so mixing up the two would go unnoticed. Please cover both rules for such a range, including a snapping vertical track, so that this difference stays deliberate.

The table rows for `SliderValueOfPosition` that have a minimum other than 0 use 20. One of them is smooth, so it never snaps, and the other two have no usable travel, so they return the minimum whatever the increment is. Both vertical rows are smooth as well. The stepping checks beside `ssToMin` and `ssToMax` all pass 0 as the minimum, where counting from 0 and counting from the minimum give the same answer. The two functions follow different rules, though: the slider's geometry header says that snapping counts multiples of the increment from `Min`, while stepping rounds to a multiple counted from 0 and then holds the result to the range.

A minimum of 20 with an increment of 10 could not tell the rules apart even if those rows did snap, because 20 is itself a multiple of 10. I therefore use 25 to 125, which the slider accepts like any range whose minimum lies below its maximum. On a horizontal track with 100 pixels of travel, position 43 is 37 pixels past the start at 6. That is 3.7 increments, which round to 4 and give 65 when counted from 25. Counting from 0 would turn the raw value 62 into 60, so the row fails if the origin is wrong. The two ends matter too: positions 6 and 106 have to give exactly 25 and 125, whereas rounding from 0 would give 20 and 120 before any limiting.

I also add a range from -45 to 55, because a sign mistake would not show with positive values. Position 29 is 23 pixels along, so it snaps to two increments and gives -25. For the vertical track I use position 76, which is 57 pixels above the bottom position of 133. It snaps to six increments, giving 60 from a minimum of 0 and 85 from a minimum of 25.

Stepping gets a test of its own, since its rule is the opposite one and deserves a comment that says so. From 65, a value that a snapped drag can leave behind, 6.5 increments round to the even 6, so the steps lead to 70 and 50, not to 75 and 55. From 32, a step down rounds to 30 and would reach 20, but the range holds it at 25. From 121, a step up would reach 130 and is held at 125. Starting at the minimum, 25 rounds to 20 and goes up to 30. The jumps to the minimum and maximum must return 25 and 125 unrounded.

I keep all of this at the level of the pure functions rather than driving a control with the mouse and keys. The rules live in these functions, and hand-made tracks keep the arithmetic readable without depending on the control's layout. The existing expectations stay as they are, and the program itself needs no change, because the new values follow from the rules its header already states.

@@ -44,6 +44,16 @@
         {"from a raised minimum", {false, 100, 0, 11, 20, 120}, 6, true, 10, 20},
         {"no travel: the minimum", {false, 0, 0, 11, 20, 120}, 50, true, 10, 20},
         {"shorter than the thumb: the minimum", {false, -3, 0, 11, 20, 120}, 50, false, 10, 20},
+        // Increments are counted from the minimum, so a range from 25 snaps to 25, 35, 45 and so
+        // on. Position 43 is 3.7 increments past the start and gives 25 + 40; counted from 0 it
+        // would be 60.
+        {"snaps from an uneven minimum", {false, 100, 0, 11, 25, 125}, 43, false, 10, 65},
+        {"uneven minimum, at the start", {false, 100, 0, 11, 25, 125}, 6, false, 10, 25},
+        {"uneven minimum, at the end", {false, 100, 0, 11, 25, 125}, 106, false, 10, 125},
+        {"snaps from a negative minimum", {false, 100, 0, 11, -45, 55}, 29, false, 10, -25},
+        // Position 76 is 57 above the bottom one, 5.7 increments.
+        {"vertical snaps", {true, 100, 150, 11, 0, 100}, 76, false, 10, 60},
+        {"vertical snaps from an uneven minimum", {true, 100, 150, 11, 25, 125}, 76, false, 10, 85},
         {"vertical bottom", {true, 100, 150, 11, 0, 100}, 133, true, 10, 0},
         {"vertical top", {true, 100, 150, 11, 0, 100}, 33, true, 10, 100},
     };
@@ -64,6 +74,23 @@
     EXPECT_EQ(SliderSteppedValue(3, 0, 100, 10, ssDown), 0);
     EXPECT_EQ(SliderSteppedValue(40, 0, 100, 10, ssToMin), 0);
     EXPECT_EQ(SliderSteppedValue(40, 0, 100, 10, ssToMax), 100);
+}
+
+// Unlike snapping, stepping counts the increments from 0 and not from the minimum. In a range from
+// 25 to 125 the steps therefore lead to 30, 40, 50 and so on, and only the limits themselves are
+// off the multiples of 10.
+TEST(SliderGeometryTest, StepsFromAnUnevenMinimum) {
+    const int min = 25, max = 125;
+    EXPECT_EQ(SliderSteppedValue(37, min, max, 10, ssUp), 50);
+    EXPECT_EQ(SliderSteppedValue(37, min, max, 10, ssDown), 30);
+    // 65 is a value that snapping gives in this range; 6.5 rounds to even 6.
+    EXPECT_EQ(SliderSteppedValue(65, min, max, 10, ssUp), 70);
+    EXPECT_EQ(SliderSteppedValue(65, min, max, 10, ssDown), 50);
+    EXPECT_EQ(SliderSteppedValue(25, min, max, 10, ssUp), 30);    // from 20, below the minimum
+    EXPECT_EQ(SliderSteppedValue(32, min, max, 10, ssDown), 25);  // 20 is held to the minimum
+    EXPECT_EQ(SliderSteppedValue(121, min, max, 10, ssUp), 125);  // 130 is held to the maximum
+    EXPECT_EQ(SliderSteppedValue(65, min, max, 10, ssToMin), 25);
+    EXPECT_EQ(SliderSteppedValue(65, min, max, 10, ssToMax), 125);
 }
 
 TEST(SliderGeometryTest, BuiltinPictures) {
